A text object whose text contains line breaks loses them in the RTF document: the CR and LF bytes go out as they are, and RTF readers ignore them, so an address of three lines reads as one run of words. Line breaks in a page text should show as line breaks in the document, whether the text holds CR LF, a lone CR or a lone LF. Text without line breaks should be written as it is today.

WriteText copies the result of DisplayText into the body and treats three characters specially: the backslash and the two braces each get a backslash in front. Everything else goes out byte for byte, including CR and LF. In RTF, a bare CR or LF in the source is only formatting of the file, and a reader skips it. The break therefore reaches the document as bytes but has no effect on the text the user sees. Texts with several lines probably come from wrapped labels, memo fields or macro values, so this can happen in ordinary reports.

Take the text "Total" CR LF "Due". The present loop finds nothing to escape and writes those bytes unchanged, which a reader shows as "TotalDue". With the new loop the body holds Total\line Due, which a reader shows on two lines. A text such as a{b gives a\{b under both, because the escaping rule for the backslash and the braces does not change.

I want \line rather than \par, because \line breaks the line inside the current paragraph, while \par would end the paragraph in the middle of the character group and split one text object into several paragraphs. The control word needs a delimiter, since \line directly followed by Due would read as a different control word. A single space does this, and the reader consumes it instead of showing it. If the next line of the text starts with a space of its own, that second space is kept.

The breaks have to be handled in the same pass as the escaping. Replacing them in the string first would put a backslash into it, which the escaping would then double, so the reader would show the word \line as text. I move the loop into a small function, EscapedText, beside the other helpers that write into a TRLTextBuffer. WriteText then passes it the DisplayText result directly; the temporary string lives until the call returns, so a string_view parameter is safe. CR followed by LF counts as one break, and a lone CR or a lone LF also counts as one. The check for the LF looks at the next character only when there is one, so a text that ends in CR is safe. LF followed by CR gives two breaks, and so do two CR LF pairs, which keeps an empty line between paragraphs.

A text that ends in a break now gets a final \line. I leave that in place, because dropping it would mean guessing what the report's author meant. A test should pin the output for CR LF, lone CR, lone LF, a doubled CR LF and a trailing CR, and also a text that mixes a brace with a break, so that the escaping and the breaks are checked together. It still has to be checked that no existing expectation relies on raw line breaks inside a text.

@@ -77,6 +77,28 @@
     Twips(out, "\\dpptx", int64_t(p.X) - bounds.Left);
     Twips(out, "\\dppty", int64_t(p.Y) - bounds.Top);
   }
+}
+
+// A text as the document shows it: RTF's own characters escaped, and each
+// line break, which a reader would pass over, written as a control word.
+// CR LF is one break, and so is either of them alone.
+void EscapedText(TRLTextBuffer &out, std::string_view text) {
+  const char *from = text.data(), *end = from + text.size();
+  for (const char *c = from; c != end; ++c) {
+    if (*c == '\\' || *c == '{' || *c == '}') {
+      out.Put(from, static_cast<size_t>(c - from));
+      out.Put('\\');
+      from = c;
+    } else if (*c == '\r' || *c == '\n') {
+      out.Put(from, static_cast<size_t>(c - from));
+      // The space ends the control word and is not shown.
+      out.Put("\\line ");
+      if (*c == '\r' && c + 1 != end && c[1] == '\n')
+        ++c;
+      from = c + 1;
+    }
+  }
+  out.Put(from, static_cast<size_t>(end - from));
 }
 
 // The opening of a drawing object: its shape and its place.
@@ -513,15 +535,7 @@
     p = B::Write(p, "\\strike");
   buffer_.Commit(B::Write(p, " "));
   TRLTextBuffer &line = buffer_;
-  const std::string shown = text.DisplayText();
-  const char *from = shown.data(), *end = from + shown.size();
-  for (const char *c = from; c != end; ++c)
-    if (*c == '\\' || *c == '{' || *c == '}') {
-      line.Put(from, static_cast<size_t>(c - from));
-      line.Put('\\');
-      from = c;
-    }
-  line.Put(from, static_cast<size_t>(end - from));
+  EscapedText(line, text.DisplayText());
   if (style & MetaFontStyleStrikeOut)
     line.Put("\\strike0");
   if (style & MetaFontStyleUnderline)
